Typing an hour or minute into the time panel's fields leaves the previously marked cell highlighted, so the grid contradicts the time that OK will confirm. The mark should follow the typed value, and clear when the text matches no hour or minute.

The time panel shows the hour and the minute twice: as text in `m_hourBox` and `m_minuteBox`, and as a marked cell in each grid. According to the panel's header, `load` marks the cells for a date-time, and `chosenText` is built from the fields. The OK handler emits that text, so the fields decide the result. The fields are ordinary line edits, yet nothing in the panel reacts when the operator types in them. If 09:05 is loaded and the hour is overtyped with 14, cell 09 stays marked while OK emits an hour of 14.

I connect each field's `textEdited` signal to a handler that resets its grid and then marks the cell for the typed value. I choose `textEdited` over `textChanged` because it fires for user edits only, so text set from code does not trigger a second repaint. Calling `clickHour` or `clickMinute` from the handler looks shorter, but those functions also copy the cell's two-digit text into the field. Typing 1 on the way to 14 would then turn into 01 under the cursor. The handlers therefore only paint and leave the text alone.

The text can be empty, non-numeric or out of range while it is being typed, so it cannot index the cells directly. The helper `typedCell` returns the number when it parses and lies from 0 up to but not including the cell count, and -1 otherwise. Starting from 09, an hour text of 14 now marks cell 14, and 7 marks cell 07. An hour text of 25 gives -1, so no hour cell is marked. A minute of 60 clears the minute grid in the same way. What OK emits does not change, because its handler still reads `chosenText`, so an hour of 25 is still passed on as typed.

A test should load a time, send key presses to a field and compare cell palettes. Setting the text from code would not emit `textEdited`. It should cover a one-digit value, the upper bounds 23 and 59, the first values beyond them, and an emptied field. It should also check that the field keeps exactly what was typed and that the other grid's mark stays in place.

@@ -37,6 +37,14 @@
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     cell->setPalette(pal);
+}
+
+// The index of the cell that a typed hour or minute stands for, among `count` cells; -1 when the
+// text is no such number.
+int typedCell(const QString& text, int count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value < count ? value : -1;
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
@@ -159,6 +167,21 @@
     resetHourCells();
     resetMinuteCells();
 
+    // A typed hour or minute moves the mark in its grid; a text that fits no cell clears the mark.
+    // The field is not rewritten, so that the operator can go on typing.
+    connect(m_hourBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        resetHourCells();
+        const int hour = typedCell(text, 24);
+        if (hour >= 0)
+            paintCell(m_hourCells[hour], selectedCellColour(), selectedCellTextColour());
+    });
+    connect(m_minuteBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        resetMinuteCells();
+        const int minute = typedCell(text, 60);
+        if (minute >= 0)
+            paintCell(m_minuteCells[minute], selectedCellColour(), selectedCellTextColour());
+    });
+
     // The text is read before close and the signal is sent after it.
     connect(ok, &QPushButton::clicked, this, [this] {
         const QString text = chosenText();
